When a check in the file recognition tests fails, the output says too little. It gives a row name and bare numbers, and the MBF words appear in decimal, so the input has to be rebuilt by hand. Failures should show the bytes involved in readable form. The tests also hardly check what a refusal leaves behind: only a stale type is planted, and a start that is too short is not checked for leftovers. A refused start should be shown to clear type, version and legacyFloats. A test value that cannot be written as MBF should fail clearly.

The recognition table runs recogniseFileStart on each row and compares the return value, type, version and legacyFloats. Its only context on failure is SCOPED_TRACE(c.name). If the "NaN kind" row breaks, the output gives that name and some numbers, but not the bytes that were passed in. The reader then has to work out from oldStart what the ten words were, and that is exactly the information needed to see why the recogniser decided as it did.

The second weakness is what the tests say about a refusal. file_type.h promises that info is reset first and filled only when the start is recognised. The table plants a leftover of 99 in info.type, but version and legacyFloats keep the defaults of a fresh FileTypeInfo, which are already 0. A refusal that forgot to clear those two fields would still pass, because the expected 0 was there before the call.

The short start test is weaker still. It calls recogniseFileStart with kFileTypeProbeBytes - 1 bytes and then with a null pointer and count 0, and it looks only at the returned false. Nothing is read from info afterwards. An early return placed ahead of the reset would therefore go unnoticed, and that is the path where such a slip is most likely.

I want one source of leftovers for both tests, so leftoverInfo returns a FileTypeInfo with 99 in all three fields. No FileType value is 99, legacyFloats is documented as 0 or 1, and the rows have no reason to use 99 as a version. Whatever survives the call is therefore recognisable at once. Setting three fields by hand in each test would also work, but it is easy to forget one, which is the present situation.

The comparison of the three fields moves into expectInfo, so the table and the short start test hold a refusal to the same standard. It keeps the same assertions, EXPECT_EQ for type and legacyFloats and EXPECT_FLOAT_EQ for version, so nothing is loosened. The cost is that a failure now reports a line inside the helper and not in the test. The SCOPED_TRACE around each call makes up for that, since it names the row or the byte count.

For the type I add the enumerator name to the message. At present a mix-up of the two older layouts reads as 2 against 3, and the reader has to look up FileType in abf/header.h. With typeName the message says OldRecordingLayout instead of OldStimulationLayout. A value outside the enum, such as a surviving 99, is described as no FileType value, while the number itself is still printed by EXPECT_EQ.

To show the input, describeStart lists the words of the start that are not 0, each with its P index, its hex form and its value as an IEEE float. Skipping the zero words keeps the trace short, because an older start carries at most four numbers and the rest is zero. I prefer words to a plain byte dump, because the older layouts are defined as P[n] at offset 4n and an ABF start also has its signature and version on word boundaries.

For an MBF start the IEEE column is misleading, but the hex column is still right. I could run msbinToIeee over the words to print the MBF reading too, but that function is itself under test here, and a diagnostic that relies on it would be wrong just when it is needed. The comment on describeStart tells the reader to use the hex word in that case.

As an example, take an ABF start with version 1.65f. If its row fails today, the trace is just the row name. With the new trace it also has P[0] as 0x20464241, which is the signature read as a little-endian word, and P[1] as 0x3FD33333 = 1.65. Now suppose the same start, cut to 39 bytes, were refused without a reset. Today the test passes, because the false is all it checks. With the new lines it fails three times, for type, version and legacyFloats, since each still holds 99.

The short start test can also cover more than one length. The header says that fewer than 40 bytes are never recognised, so I run each count from 0 to kFileTypeProbeBytes - 1. I do this for an ABF start, an IEEE stimulation start and an MBF recording start. The older layouts matter because they have no signature, and their last interesting word, P[8], ends at byte 36, so a recogniser could be tempted to accept 36 bytes. The buffer stays at its full size and only the count shrinks, which makes the count the sole reason for a refusal. That argument holds only while the same starts are accepted when whole, so the new comment points to the table, which should keep those rows.

The null pointer call stays as its own case with its own trace, because it is the only one without a buffer. It now also has to clear the leftovers. I rely here on the header's statement that info is reset first, which makes no exception for missing bytes. The implementation should still be checked against that before this goes in.

In the MsbinToIeee test, SCOPED_TRACE(c.word) prints a decimal number. The word 0x84200000 shows up as 2216689664, which cannot be matched to the case list without a calculator, and the exponent byte cannot be read from it. With hexWord the trace is MBF word 0x84200000. I also print the result and the expected value as IEEE words, so an exponent that is off by one or a lost sign bit can be seen directly.

The last gap is in mbfBits. It adds 2 to the IEEE exponent and shifts the sum into the top byte without checking that it fits. For 0x1p127f the exponent field is 254, the sum is 256, and the shift drops it, so the function returns 0, which is the MBF zero. Infinity gives 257 and comes out as 0x01000000. A future row with such a value would test something quite different from what it says. A subnormal has exponent field 0 and no implicit leading 1, so the formula is wrong for it as well.

The new check accepts sums from 3 to 0xFF and otherwise calls ADD_FAILURE with the value and its IEEE word, then returns 0. An assertion that aborts the function is not an option, because the fatal gtest macros need a void return type. Zero is still handled before the check, so it is unaffected. Ordinary values such as 10.0f have the sum 132, or 0x84, and convert as before. I do not add a test that provokes this failure on purpose, because it guards the fixtures and is not behaviour of the library.

@@ -3,14 +3,18 @@
  * and how Microsoft binary floats (MBF) are converted. The helpers build starts of
  * kFileTypeProbeBytes bytes, with the numbers of the older layouts written as IEEE or MBF floats.
  * A table then runs recogniseFileStart over them and checks the type, the version and the float
- * kind it reports.
+ * kind it reports. A failing row shows the words of its start, and a refused start must also clear
+ * whatever the caller's FileTypeInfo held before.
  */
 #include "file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,13 @@
     return bits;
 }
 
-// Inverse of msbinToIeee for ordinary values.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Inverse of msbinToIeee for ordinary values. Any other value fails the test that asked for it.
 std::uint32_t mbfBits(float value) {
     // Zero needs its own case: the formula would give it exponent 2, whereas MBF marks zero by
     // exponent 0.
@@ -35,6 +45,13 @@
     // MBF exponents are 2 higher than IEEE ones for the same value. 1.0f has 127, which becomes
     // 129, or 0x81, and the word is 0x81000000.
     std::uint32_t exponent = ((bits >> 23) & 0xFFu) + 2;
+    // Below 3 the value is subnormal and has no implicit leading 1; above 0xFF the exponent would
+    // be cut by the shift below and give the word of another number.
+    if (exponent < 3 || exponent > 0xFFu) {
+        ADD_FAILURE() << "mbfBits cannot convert " << value << " (IEEE word " << hexWord(bits)
+                      << ")";
+        return 0;
+    }
     // The exponent takes the top byte and the sign moves down to bit 23, just above the fraction,
     // so -1.0f becomes 0x81800000.
     return (exponent << 24) | ((bits >> 31) << 23) | (bits & 0x7FFFFFu);
@@ -57,6 +74,38 @@
     image.putBytes(0, signature, 4);
     image.putF32(4, version);
     return image;
+}
+
+// The words of a start that are not 0, one per line, in hex and read as IEEE floats. For an MBF
+// start only the hex is meaningful.
+std::string describeStart(const ByteImage& start) {
+    std::ostringstream out;
+    for (std::size_t offset = 0; offset + 4 <= start.size(); offset += 4) {
+        const std::uint32_t word = start.u32(offset);
+        if (word == 0) continue;
+        out << "\n  P[" << offset / 4 << "] " << hexWord(word) << " = " << start.f32(offset);
+    }
+    return out.str();
+}
+
+const char* typeName(std::int16_t type) {
+    switch (type) {
+        case FileTypeNone: return "FileTypeNone";
+        case FileTypeAbf: return "FileTypeAbf";
+        case OldRecordingLayout: return "OldRecordingLayout";
+        case OldStimulationLayout: return "OldStimulationLayout";
+        default: return "no FileType value";
+    }
+}
+
+// An info as an earlier use might leave it, with values that no start produces.
+FileTypeInfo leftoverInfo() { return {99, 99.0f, 99}; }
+
+void expectInfo(const FileTypeInfo& info, std::int16_t type, float version,
+                std::int16_t legacyFloats) {
+    EXPECT_EQ(info.type, type) << typeName(info.type) << " instead of " << typeName(type);
+    EXPECT_FLOAT_EQ(info.version, version);
+    EXPECT_EQ(info.legacyFloats, legacyFloats);
 }
 
 struct RecogniseCase {
@@ -98,25 +147,39 @@
         {"NaN kind", oldStart(nan, 1, 512, 5.0f), false, 0, 0, 0},
     };
     for (const RecogniseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileTypeInfo info;
-        // A leftover value that must be overwritten even when the start is refused: those rows
-        // expect type, version and legacyFloats to be 0.
-        info.type = 99;
+        SCOPED_TRACE(std::string(c.name) + ", start:" + describeStart(c.start));
+        // The leftovers must be overwritten even when the start is refused: those rows expect
+        // type, version and legacyFloats to be 0.
+        FileTypeInfo info = leftoverInfo();
         EXPECT_EQ(recogniseFileStart(c.start.data().data(), c.start.size(), info), c.recognised);
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_FLOAT_EQ(info.version, c.version);
-        EXPECT_EQ(info.legacyFloats, c.legacyFloats);
+        expectInfo(info, c.type, c.version, c.legacyFloats);
     }
 }
 
 TEST(FileType, ShortStartIsNotRecognised) {
-    ByteImage start = abfStart("ABF ", 1.65f);
-    FileTypeInfo info;
-    // The signature and version are intact here; the start is refused only because it is one byte
-    // short.
-    EXPECT_FALSE(recogniseFileStart(start.data().data(), kFileTypeProbeBytes - 1, info));
+    struct Case {
+        const char* name;
+        ByteImage start;
+    };
+    // The table above recognises these starts when they are whole, so here they are refused only
+    // because of the byte count.
+    const Case cases[] = {
+        {"abf", abfStart("ABF ", 1.65f)},
+        {"stimulation layout", oldStart(1, 2, 1024, 5.2f)},
+        {"mbf recording layout", oldStart(10, 8, 2048, 3.3f, true)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t count = 0; count < kFileTypeProbeBytes; ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(count) + " bytes");
+            FileTypeInfo info = leftoverInfo();
+            EXPECT_FALSE(recogniseFileStart(c.start.data().data(), count, info));
+            expectInfo(info, FileTypeNone, 0.0f, 0);
+        }
+    }
+    SCOPED_TRACE("null pointer, 0 bytes");
+    FileTypeInfo info = leftoverInfo();
     EXPECT_FALSE(recogniseFileStart(nullptr, 0, info));
+    expectInfo(info, FileTypeNone, 0.0f, 0);
 }
 
 TEST(FileType, MsbinToIeee) {
@@ -132,8 +195,10 @@
         {0x84200000u, 10.0f}, {0x01FFFFFFu, 0.0f},  {0x00800000u, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(msbinToIeee(c.word), c.value);
+        SCOPED_TRACE("MBF word " + hexWord(c.word));
+        const float result = msbinToIeee(c.word);
+        EXPECT_EQ(result, c.value) << "IEEE word " << hexWord(ieeeBits(result)) << " instead of "
+                                   << hexWord(ieeeBits(c.value));
     }
 }
 
